Registering a parameter link can leave the translator's list of links and its title-and-group index out of step. If memory runs out partway through, the call throws, yet the link stays registered, and a retry at the same distance is refused. Registration should either complete or leave the translator as it was.

Also, a link whose texts have changed keeps its old key, so a new link registered under those texts is found only by scanning. The new link should get the key. If the older link later regains those texts, a lookup by them then returns the newer link.

AddParameterLink writes to two containers. It first moves the link into links_ with push_back, and then enters the key in keys_ with emplace, using an iterator to the element just appended. Nothing connects the two steps, so the function is only correct when both succeed and when the key is free. I see one problem in each of those assumptions, and both leave the list and the index disagreeing after registration.

The first problem is failure between the steps. The emplace call allocates a map node and possibly a larger bucket array, so it can throw std::bad_alloc. By then links_ already owns the link. The caller gets an exception, but the field is registered, which contradicts the comment above the function that a link which is not accepted is destroyed when the call returns.

Take a link at distance 8 with title "Flag" and group "G", so the key is "FlagG". If emplace throws today, links_ holds that link and keys_ has no entry for it. A retry at distance 8 then meets the _ContainsParameterLink check at the top of the function and returns false, although the caller was told that the first attempt failed. With the new order the failed attempt leaves links_ and keys_ as they were, so the retry registers the field and returns true.

The second problem is a key that nobody gives up. The texts of a registered link can be changed through SetProperties, and FindParameterLink allows for that by checking the keyed link's title and group before trusting it. AddParameterLink does not allow for it. It uses emplace, which does nothing when the key exists, even if the link behind that key no longer carries those texts.

Suppose the link at distance 8 is registered as "Flag" in "G" and then becomes "Switch" in "K". A new link at distance 16 with "Flag" and "G" is rightly accepted, because no current link has those texts. Today "FlagG" still leads to the link at distance 8, so each lookup of "Flag" and "G" finds the entry, rejects it, and falls through to find_if over links_. The result is correct, but the index is useless for that field for as long as the translator lives. Under the new lines "FlagG" leads to the link at distance 16, and the lookup returns from the keyed branch.

For the first problem I put the link into a local LinkList, enter the key with an iterator to that element, and splice the element into links_ last. Splicing between two lists allocates nothing and keeps iterators to the moved elements valid, so the stored iterator refers to the same element once it sits in links_. If anything throws earlier, the local list destroys the link. The alternative is a try block around emplace that pops the link from links_ and rethrows. That also works, but it needs explicit undo code, whereas the splice leaves nothing to undo.

For the second problem I use try_emplace, and when the key is taken I compute the key that the holder's current texts give. Only if that differs from the wanted key does the entry move to the new link. The comparison builds a string and can throw, but it runs only when no entry has been inserted, so the all-or-nothing behaviour holds there too. Assigning the iterator afterwards allocates nothing. Assigning unconditionally would be shorter, but it would take the key from a link that is still using it.

That case is real, because keys are plain concatenations. Title "ab" in group "c" and title "a" in group "bc" both give "abc". Both links are legitimate, the first keeps the key and the second is found by scanning, and I leave this as it is. A separator or a length prefix would remove the ambiguity, but the class declaration documents the key as title followed directly by group, so changing its form does not belong here. Since the key is now needed in three places, a small MakeKey helper keeps its form in one spot.

One lookup result does change. If the link at distance 8 gets "Flag" and "G" back after the link at distance 16 has taken the key, two links carry the same texts. Today the old entry matches again and the lookup returns the link at distance 8. Afterwards it returns the one at distance 16, which was registered under those texts most recently. Registration refuses such duplicates, so this arises only through later text changes, and I accept the difference.

The refusals stay as they are: a null link or a taken distance still returns false, and texts that a current link carries still throw std::invalid_argument with the same message. The comments need care, however. The remark that emplace keeps the first link is no longer the whole story, and the one about iterators should say why the splice is safe. The comment in FindParameterLink should also name shared concatenations as a reason for a mismatch.

A test for the handover can register "Flag" in "G", change its texts, register a second link with the old ones, and expect each pair of texts to find its own link. That passes today as well, so a link class that counts ToParameter calls is needed to show that an unrelated earlier link is not visited. The failure case needs an allocation that fails on demand, after which the distance must be free and a retry must return true. The "ab" and "a" pair deserves a check too, with both links found by their own texts.

@@ -2,8 +2,10 @@
  * Keeps, for one parameterized object, the links from its parameter fields to Parameter
  * descriptions and the named links to its child objects. Parameter links are owned in links_ and
  * found by distance through a linear scan, or by title and group through keys_, which maps title
- * followed by group to a position in links_. Child links hold only a raw object pointer and a
- * name, so each linked child must stay alive while the translator is used.
+ * followed by group to a position in links_. Registration changes both or neither. A key belongs
+ * to the first link registered under it, until that link's texts have changed and another link is
+ * registered under the same key. Child links hold only a raw object pointer and a name, so each
+ * linked child must stay alive while the translator is used.
  */
 #include <kelto/common/parameter_translator.h>
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace kelto::common {
+
+namespace {
+
+// Keys simply concatenate, so title ab in group c and title a in group bc both give abc. Whoever
+// finds a link by its key has to compare the texts as well.
+std::string MakeKey(const std::string& title, const std::string& group) {
+  return title + group;
+}
+
+// The key that the parameter's texts give now; it differs from the key the parameter was
+// registered under when the texts have changed since.
+std::string MakeKey(const Parameter& parameter) {
+  return MakeKey(parameter.GetTitle(), parameter.GetGroup());
+}
+
+}  // namespace
 
 ParameterTranslator::ParameterLinkBase::ParameterLinkBase(const unsigned long& distance)
     : distance_(distance) {}
@@ -22,23 +40,34 @@
 ParameterTranslator::~ParameterTranslator() = default;
 
 // A null link or a taken distance returns false, and a taken title and group throws; either way
-// the link passed in is destroyed when the call returns.
+// the link passed in is destroyed when the call returns. The same holds when memory runs out:
+// links_ and keys_ are then as they were before the call, and the distance is still free.
 bool ParameterTranslator::AddParameterLink(std::unique_ptr<ParameterLinkBase> link) {
   if (link == nullptr || _ContainsParameterLink(link->GetDistance())) {
     return false;
   }
   const Parameter& parameter = link->ToParameter();
-  // Keys simply concatenate, so title ab in group c and title a in group bc both give abc; emplace
-  // then keeps the first, and the lookup falls back to scanning.
-  const std::string key = parameter.GetTitle() + parameter.GetGroup();
+  const std::string key = MakeKey(parameter);
   if (FindParameterLink(parameter.GetTitle(), parameter.GetGroup()) != nullptr) {
     throw std::invalid_argument("parameter \"" + parameter.GetTitle() + "\" of group \"" +
                                 parameter.GetGroup() + "\" is registered already");
   }
-  links_.push_back(std::move(link));
-  // keys_ holds an iterator into links_, so links_ must keep its iterators valid as links are
-  // appended.
-  keys_.emplace(key, std::prev(links_.end()));
+  // The link waits in a list of its own until its key is entered, so that an exception on the way
+  // destroys it and leaves links_ alone.
+  LinkList pending;
+  pending.push_back(std::move(link));
+  const auto [entry, added] = keys_.try_emplace(key, pending.cbegin());
+  if (!added) {
+    // A link whose texts still give the key keeps it, and the lookup finds the new link by
+    // scanning. A link whose texts have changed has no more use for the key and hands it over.
+    const Parameter& holder = (*entry->second)->ToParameter();
+    if (MakeKey(holder) != key) {
+      entry->second = pending.cbegin();
+    }
+  }
+  // Splicing allocates nothing and keeps iterators valid: the one in keys_ now points into links_.
+  // links_ must also keep its iterators valid as further links are appended.
+  links_.splice(links_.cend(), pending);
   return true;
 }
 
@@ -69,8 +98,9 @@
     const Parameter& parameter = link->ToParameter();
     return parameter.GetTitle() == title && parameter.GetGroup() == group;
   };
-  // The key misses or points at another link when texts changed after registration.
-  const auto keyed = keys_.find(title + group);
+  // The key misses or points at another link when texts changed after registration, and it points
+  // at another link too when that link's title and group concatenate to the same key.
+  const auto keyed = keys_.find(MakeKey(title, group));
   if (keyed != keys_.end() && matches(*keyed->second)) {
     return keyed->second->get();
   }
